Simplify how the client's file writer creates, fills and finishes its temporary files. Today the sync and close that end a written file are spelled out separately in PendingFile::Commit and SavePrivately, with slightly different error handling. A newly created file travels as a pair whose halves are read as first and second. PendingFile::Append stores leftover bytes in two separate branches. Each rule should be stated once, so that a later correction cannot reach one path and miss the other. Results, error messages, write sizes and the public interface must stay as they are.

Commit and SavePrivately both finish a file they have just written, and both need the same guarantee: the data is synced, the descriptor is closed, and the first errno that went wrong is the one reported. Each function writes that sequence out for itself. The two versions have already drifted in form, which makes it hard to see that they are meant to agree.

In Commit, fsync runs only if nothing has failed so far, then fd_.Close() runs in every case, and its result counts only if error is still 0. In SavePrivately, fsync has the same condition, but fd.Close() is called only when error is 0. After a failure, the descriptor there stays open until made goes out of scope, which is after the unlink. The reported errno follows the same rule in both, so this is duplication and not a wrong result.

I want one helper, SyncAndClose, which takes the descriptor and the error found so far and returns the first error. It follows Commit's order, because closing in every case is the simpler rule to state. Commit also needs the descriptor closed before the rename, and the helper keeps that. Passing the earlier error in matters: a failed write must still skip the fsync, and its errno must win over anything that the close reports.

For SavePrivately this means that, after a failed write or sync, the file is closed just before it is unlinked instead of just after. The function still removes the file and returns the same message, so a caller cannot tell the difference. UniqueFd::Close also gives up ownership before it closes, so the later destruction of made does not close the descriptor a second time.

Take a failed sync in SavePrivately as an example, where WriteAll returns 0 and fsync fails with EIO. Under the present lines error becomes EIO, the close is skipped, the name is unlinked and FileError("write", name, EIO) is returned. With the helper, error inside it becomes EIO, the close runs and its result is ignored, and EIO comes back. The same unlink and the same FileError call follow. If the sync succeeds and the close fails instead, both forms return the errno of the close.

The second awkward spot is the return type of CreatePrivate, a Result around a pair of std::string and UniqueFd. That type is written out in the signature and again at both call sites, and PendingFile::Create then has to read made->first and made->second. A small aggregate, PrivateFile, with the members name and fd says what the two values are. The structured binding in SavePrivately works on it unchanged, because it binds the members in declaration order. UniqueFd is move-only, but Result moves its value in, so the aggregate travels just as the pair does.

An alias for the pair would shorten the type, but it would leave first and second in place, and those names are the part that tells a reader nothing. Returning a whole PendingFile from CreatePrivate would be wrong for SavePrivately, which has no final name to rename to. A plain struct in the anonymous namespace is enough, and nothing outside this source needs to know about it.

The third spot is Append. It has an early branch that reserves the buffer, gathers a small piece and returns. Further down, after the top-up, a second branch gathers the remaining bytes. The top-up also has to handle an empty buffer through a conditional that sets top_up to 0, followed by a WritePending call with nothing to write. The actual rules are simpler: a buffer that would fill up is completed and written, a large remainder goes straight to Write, and anything smaller is gathered.

I can write it in that order. The top-up runs only if pending_ is not empty and the combined size reaches kWriteSize. After that, a remainder of at least kWriteSize goes to Write, and everything else reaches one reserve and one append. If the top-up is skipped while pending_ holds bytes, the combined size is below kWriteSize, so the piece itself must be too. Gathered bytes therefore cannot be overtaken by a direct write, which is the property that I must not lose here.

Suppose pending_ holds kWriteSize - 10 bytes and a 30-byte piece arrives. The present code computes a top_up of 10, writes a full buffer of kWriteSize bytes and gathers the remaining 20. The new order does exactly the same. With an empty buffer and a piece of exactly kWriteSize bytes, the present code calls WritePending on nothing and then Write with the whole piece. The new code goes directly to Write, so the file receives the same single write. The comparison stays inclusive at kWriteSize in both tests.

The error path in Append needs a check as well. If WritePending fails after a top-up, error_ is set and a short remainder is still appended to the cleared buffer, as happens now; a long one goes to Write, which probably returns at once on a set error_. The next Append returns on its first line. I keep the reserve in front of the single append, so the buffer still gets its full capacity before it first holds bytes and does not grow piece by piece.

Tests should pin the observable behaviour and not the new helper, which is private to this source. The useful cases for Append are pieces that end one byte short of kWriteSize, exactly on it and one byte past it, both with an empty buffer and with a partly filled one, followed by a Commit and a comparison of the whole content. For SavePrivately, the content and the distinct names of two saves are worth checking. A failing fsync or close is hard to provoke portably, so there I rely on the two sequences being short enough to compare by reading.

@@ -44,20 +44,34 @@
   return 0644 & ~mask;
 }
 
+// A file just created, open for reading and writing.
+struct PrivateFile {
+  std::string name;
+  UniqueFd fd;
+};
+
 // Creates a new file, readable by its owner alone, named `prefix` + random part + `suffix`;
 // a name that is taken already is drawn again. Failures name `shown`.
-Result<std::pair<std::string, UniqueFd>> CreatePrivate(const std::string& prefix,
-                                                       std::string_view suffix,
-                                                       const std::string& shown) {
+Result<PrivateFile> CreatePrivate(const std::string& prefix, std::string_view suffix,
+                                  const std::string& shown) {
   constexpr int kAttempts = 100;
   for (int attempt = 0;; ++attempt) {
     Result<std::string> part = RandomPart();
     if (!part.ok()) return part.status();
     std::string name = prefix + *part + std::string(suffix);
     UniqueFd fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) return std::make_pair(std::move(name), std::move(fd));
+    if (fd.valid()) return PrivateFile{std::move(name), std::move(fd)};
     if (errno != EEXIST || attempt + 1 >= kAttempts) return FileError("open", shown, errno);
   }
+}
+
+// Ends the writing of a file: syncs it, unless `error` (the errno of an earlier step, or 0)
+// says that it failed already, and closes it in any case. Returns the first error of them
+// all, or 0.
+int SyncAndClose(UniqueFd& fd, int error) {
+  if (error == 0 && fsync(fd.get()) != 0) error = errno;
+  const int close_error = fd.Close();
+  return error != 0 ? error : close_error;
 }
 
 }  // namespace
@@ -66,11 +80,10 @@
   // Made before the file, so that signals are held from the moment it exists.
   std::unique_ptr<PendingFile> file(new PendingFile());
   file->public_mode_ = PublicMode();
-  Result<std::pair<std::string, UniqueFd>> made =
-      CreatePrivate(DirectoryOf(near) + ".tavrin-", ".part", near);
+  Result<PrivateFile> made = CreatePrivate(DirectoryOf(near) + ".tavrin-", ".part", near);
   if (!made.ok()) return made.status();
-  file->temporary_ = std::move(made->first);
-  file->fd_ = std::move(made->second);
+  file->temporary_ = std::move(made->name);
+  file->fd_ = std::move(made->fd);
   return file;
 }
 
@@ -83,21 +96,20 @@
 
 void PendingFile::Append(std::string_view bytes) {
   if (error_ != 0) return;
-  if (pending_.size() + bytes.size() < kWriteSize) {
-    if (pending_.capacity() < kWriteSize) pending_.reserve(kWriteSize);
-    pending_.append(bytes);
+  // A buffer that these bytes fill is topped up and written whole.
+  if (!pending_.empty() && pending_.size() + bytes.size() >= kWriteSize) {
+    const size_t top_up = kWriteSize - pending_.size();
+    pending_.append(bytes.substr(0, top_up));
+    bytes.remove_prefix(top_up);
+    WritePending();
+  }
+  // What is too large for the buffer goes out directly; the buffer is empty then.
+  if (bytes.size() >= kWriteSize) {
+    Write(bytes);
     return;
   }
-  // The buffer is topped up and written whole; a rest too large for it goes out directly.
-  const size_t top_up = pending_.empty() ? 0 : kWriteSize - pending_.size();
-  pending_.append(bytes.substr(0, top_up));
-  bytes.remove_prefix(top_up);
-  WritePending();
-  if (bytes.size() < kWriteSize) {
-    pending_.append(bytes);
-  } else {
-    Write(bytes);
-  }
+  if (pending_.capacity() < kWriteSize) pending_.reserve(kWriteSize);
+  pending_.append(bytes);
 }
 
 void PendingFile::WritePending() {
@@ -150,9 +162,7 @@
   }
   // Readable by others only now that what it holds has been checked whole.
   if (error == 0 && fchmod(fd_.get(), public_mode_) != 0) error = errno;
-  if (error == 0 && fsync(fd_.get()) != 0) error = errno;
-  const int close_error = fd_.Close();
-  if (error == 0) error = close_error;
+  error = SyncAndClose(fd_, error);
   if (error != 0) return FileError("write", path, error);
   whole_ = true;
   if (rename(temporary_.c_str(), path.c_str()) != 0) return FileError("open", path, errno);
@@ -170,13 +180,10 @@
   const char* variable = std::getenv("TMPDIR");
   std::string directory = variable != nullptr && *variable == '/' ? variable : "/tmp";
   if (directory.back() != '/') directory += '/';
-  Result<std::pair<std::string, UniqueFd>> made =
-      CreatePrivate(directory + "tavrin-", ".saved", directory);
+  Result<PrivateFile> made = CreatePrivate(directory + "tavrin-", ".saved", directory);
   if (!made.ok()) return made.status();
   auto& [name, fd] = *made;
-  int error = WriteAll(fd.get(), data);
-  if (error == 0 && fsync(fd.get()) != 0) error = errno;
-  if (error == 0) error = fd.Close();
+  const int error = SyncAndClose(fd, WriteAll(fd.get(), data));
   if (error != 0) {
     unlink(name.c_str());
     return FileError("write", name, error);
